In the picture window's left top piece, the copy tool is drawn as two sheets whose front one carries three lines of writing, the same drawing as in the text window. Above the caption "Kopiuj", that suggests the tool copies text, although it belongs to a picture. The copy tool of the picture window should show a small picture on its front sheet, so that the user can tell what will be copied. The text window's copy tool should keep its present look, and the place, sheets and caption of both tools should stay as they are.

DrawCopyTool takes only a painter and a position, so it has no way of knowing which window it paints for. It draws two cards, then a loop puts three thin bars on the front one, and the caption "Kopiuj" follows below. PaintLeftTop calls it for both windows, and PaintFramedWindows passes a height, a label and a position, none of which tells the tool what is copied. The result is a sheet of writing in the window labelled "Obraz", where a picture is what the user would expect to copy.

The missing information is the kind of content, so I pass exactly that. A small enum class, CopyContent, with Text and Picture goes from PaintFramedWindows through PaintLeftTop to DrawCopyTool. I could derive the kind from the label by comparing it with "Obraz", but then a reworded caption would silently change the drawing. Inferring it from the height of 160 or 200 would be just as fragile. A bool would work, but a bare true at the end of a call that already has a height, a label and a point says little to the reader.

I also prefer to keep one DrawCopyTool rather than write a second one for the picture window. The back sheet, the front sheet and the caption are common to both windows, and only the content of the front sheet differs. A switch on the content in place of the loop keeps the common parts in one place. The Text case holds the present loop with its coordinates and colour as they are.

For the picture I want something readable at a very small size. The front card begins at offset 10, 8 and measures 16 by 20, so a square of 10 by 10 at offset 13, 13 leaves 3 pixels at each side and 5 above and below. It also starts at the same corner as the first bar of writing. In the square I draw a sky in kBlueLight, a sun in kCard and two hills in kNavy. These colours differ clearly in brightness, which matters more than hue at this size, and all of them come from the existing palette.

For the picture window the tool stands at 29, 101. Today the bars start at 42, 114, then 42, 118 and 42, 122, each 10 wide and 1.2 high, so the pixel at 51, 116 lies between two bars and shows the white of the card. With the landscape, the square covers 42, 114 to 52, 124, and that same pixel becomes sky, which is 122, 152, 189. The pixel at 48, 123 lies inside the right hill and becomes kNavy, which is 42, 69, 102. For the text window at 28, 148, the bars start at 41, 161, then 41, 165 and 41, 169 both before and after.

The painter's state needs some care, because the caption is drawn with the same painter after the front sheet. The sun and the hills need a brush and no pen, so the landscape saves the painter first and restores it at the end. The hills also have to stay inside the square. Their base runs from its bottom left to its bottom right corner, and the higher peak is 6 above the base, so nothing reaches the card's border.

Among the painted pictures, the one whose look changes is GrafikaLewaGora, and its size stays 85 by 160. The enlarge and reduce tools share the place 24, 40 and are 45 high, so they end well above the copy tool at row 101 and their backgrounds do not include it. The program compiles its skin from JPEG files in the resources, so the new drawing appears there only after that picture is painted again. Whether any check compares the stored files with freshly painted ones still has to be confirmed.

A test should find GrafikaLewaGora in the result of PaintFramedWindows and pin down the two pixels above, one for the sky and one for the hill. For TekstLewaGora it should check that the pixel at 50, 163, between the first two bars, is still the white of the card. That catches the two kinds being swapped in the calls, which is the likeliest mistake here. The picture sizes should also match the catalogue, as the windows are built for them.

@@ -175,15 +175,43 @@
     return image;
 }
 
-// Two overlapping sheets: the copy area of a window (29 x 30), captioned below.
-void DrawCopyTool(QPainter& painter, const QPointF& topLeft) {
+// What a window's copy tool copies, shown on the front sheet of its drawing.
+enum class CopyContent { Text, Picture };
+
+// A tiny landscape for a 10 x 10 area: a sun at 3, 3 and two hills standing on the bottom edge,
+// the right one higher.
+void DrawLandscape(QPainter& painter, const QRectF& area) {
+    // Saving and restoring keeps the brush and the missing pen from the caption drawn later.
+    painter.save();
+    painter.fillRect(area, palette::kBlueLight);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette::kCard);
+    painter.drawEllipse(area.topLeft() + QPointF(3, 3), 1.5, 1.5);
+    painter.setBrush(palette::kNavy);
+    const QPointF base = area.bottomLeft();
+    const std::array<QPointF, 5> hills = {base, base + QPointF(3, -4), base + QPointF(5, -2),
+                                          base + QPointF(7, -6), area.bottomRight()};
+    painter.drawPolygon(hills.data(), 5);
+    painter.restore();
+}
+
+// Two overlapping sheets: the copy area of a window (29 x 30), captioned below. The front sheet
+// carries lines of writing or a small picture, after what the window holds.
+void DrawCopyTool(QPainter& painter, const QPointF& topLeft, CopyContent content) {
     DrawCard(painter, QRectF(topLeft + QPointF(3, 2), QSizeF(16, 20)), 2, palette::kCard,
              palette::kInkSoft);
     DrawCard(painter, QRectF(topLeft + QPointF(10, 8), QSizeF(16, 20)), 2, palette::kCard,
              palette::kNavyLight);
-    for (int line = 0; line < 3; ++line) {
-        DrawLine(painter, topLeft.x() + 13, topLeft.y() + 13 + 4 * line, 10, 1.2,
-                 palette::kCardBorder.darker(110));
+    switch (content) {
+        case CopyContent::Text:
+            for (int line = 0; line < 3; ++line) {
+                DrawLine(painter, topLeft.x() + 13, topLeft.y() + 13 + 4 * line, 10, 1.2,
+                         palette::kCardBorder.darker(110));
+            }
+            break;
+        case CopyContent::Picture:
+            DrawLandscape(painter, QRectF(topLeft + QPointF(13, 13), QSizeF(10, 10)));
+            break;
     }
     DrawText(painter, QRectF(0, topLeft.y() + 31, kLeft, 14), QStringLiteral("Kopiuj"),
              SkinFont(10), palette::kInkSoft, Qt::AlignCenter);
@@ -191,7 +219,8 @@
 
 // The inner card-border column starts only at row kTop-1, because above that the piece borders the
 // top pieces rather than the white centre at 85, 40.
-QImage PaintLeftTop(int height, const QString& label, const QPointF& copyTool) {
+QImage PaintLeftTop(int height, const QString& label, const QPointF& copyTool,
+                    CopyContent content) {
     QImage image = FramePiece(kLeft, height);
     QPainter painter;
     StartPainter(painter, image);
@@ -199,7 +228,7 @@
     DrawLine(painter, 0, 0, 1, height, kOuter);
     DrawLine(painter, kLeft - 1, kTop - 1, 1, height - kTop + 1, palette::kCardBorder);
     DrawWindowLabel(painter, label);
-    DrawCopyTool(painter, copyTool);
+    DrawCopyTool(painter, copyTool, content);
     return image;
 }
 
@@ -254,10 +283,12 @@
 // button. Only the text window's right bottom piece carries the height grip.
 SkinPictures PaintFramedWindows() {
     // Text window: font tools at 23, 40 and 23, 90, copy area at 28, 148; bottom pieces 29 high.
-    const QImage textLeftTop = PaintLeftTop(200, QStringLiteral("Tekst"), QPointF(28, 148));
+    const QImage textLeftTop =
+        PaintLeftTop(200, QStringLiteral("Tekst"), QPointF(28, 148), CopyContent::Text);
     // Picture window: the enlarge and reduce tools share 24, 40, copy area at 29, 101; bottom
     // pieces 25 high.
-    const QImage pictureLeftTop = PaintLeftTop(160, QStringLiteral("Obraz"), QPointF(29, 101));
+    const QImage pictureLeftTop =
+        PaintLeftTop(160, QStringLiteral("Obraz"), QPointF(29, 101), CopyContent::Picture);
     return {
         {SkinPictureId::RamkaGora, PaintTop()},
         {SkinPictureId::RamkaPrawaGora, PaintRightTop()},
